The gap table's tests reach the hint and leave it by its next button on level 3 alone, and full runs of five right tables cover levels 1 and 4 but not 2 and 3. In the wrong-check tests the wrong numbers are written straight into the gaps, so a child typing a mistake, having it rejected and typing it again goes untested. Please cover that recovery, and the hint with its way out, on all four levels, and play levels 2 and 3 to their end. A broken key, check or next button on one level should fail a test naming that level.

The gap table has four levels, and each level has its own mode object and its own button class. A fault in one level's wiring, such as a next button that does not react or a digit rule that does not let the selection move on, therefore does not have to appear on the other levels. The tests should run the important sequences on each level, and today they do so unevenly.

The clearest case is the test of the hint's next button. It starts level 3, fails three checks, asserts that the next button is shown and presses it. Its comment argues that level 3 starts at 60 or more, so one-digit texts must be wrong. That argument is not special to level 3: any table whose numbers have at least two digits makes the same texts wrong. The lowest start number is 10, on level 1, so the same body can serve all four levels.

The second gap is the recovery from a mistake. The hint tests put texts such as "1" or "5" into the gaps directly and then press the check button. That is a good way to reach a state quickly, but it bypasses the keys. A child types a wrong number, sees that gap emptied, types again into the gap the cursor has returned to, and checks once more. This sequence joins the digit entry, the partial emptying and the selection after a failed check, and each of them can work alone while the sequence fails.

The third gap is at the end of the file. Level 1 is played through to its dialog, and so is level 4, but levels 2 and 3 are not. The comment at the top of the file nevertheless promises that each scene level is played to its end. I would rather make that promise true than weaken it.

For the per-level tests I derive a fixture from GapTableTyping and add ::testing::WithParamInterface<int>. The base already opens the levels, starts one and keeps the panel view, so the new tests reuse Start as it is. A loop over the levels inside one test would be shorter, but a failed assertion on level 2 would then stop levels 3 and 4 from running. With a parameter each level is a test of its own, and ModeObjectOfLevel gives it a name such as NomalMode, which shows at once which level broke.

The three failed checks are written out in several tests, so I put them into the panel view. FailCheck writes five one-digit texts and presses the check button, and FailUntilHint does that three times. The texts have to be written anew each time because a failed check empties the wrong gaps, and a check on an empty gap is not counted. The test of the hint state then needs one call instead of a loop.

The test that looks at the hint's timing has to stay partly by hand. Its third check is a bare tap with its own waits, since PressAndSettle would run past the moment the test wants to observe. I use FailCheck for the first two checks only, and the third set of texts and the sound mark stay where they are. The first two checks now write "1" to "5" where they wrote "1" five times, but that test poses gaps needing 10 to 14, so every text is still wrong.

For the recovery test I need a wrong number that every level accepts from the keys. An arbitrary number is risky on level 4, where the entry probably refuses some third digits and would leave an empty gap instead of a wrong one. The right number of gap 0 avoids this: it must be typable, because it is an answer itself, and it is always wrong in gap 2, because the gaps are in ascending order and the numbers rise by one per cell.

Take level 4 with a table from 110 and gaps on cells 0, 4, 8, 12 and 16. The right numbers are 110, 114, 118, 122 and 126, and the test types 110, 114, 110, 122 and 126. After the check the gap texts must be 110, 114, empty, 122 and 126, with one wrong check counted, no star stored and the cursor on gap 2. Typing 118 fills that gap and moves the selection to gap 3, and the second check stores one star and brings another start number. Under the present lines nothing goes through this sequence on any level.

Now take the hint on level 2 with a start of 45 and gaps on cells 0, 7, 8, 14 and 19. After three failed checks the gaps must read 45, 52, 53, 59 and 64, the keypad must be hidden and the next button shown. The present next-button test would start level 3 instead and would not compare the gap texts at all. The new one remembers the right numbers before the first failed check, compares them in the hint state, and also confirms that no star has been stored. The checks after the press on the next button remain and now apply on four levels.

The played-through runs of levels 2 and 3 need care with the stored progress. OpenAllLevels marks levels 1 to 3 as cleared, which suits level 4, but it would mark the very level under test as finished before the first table. The dialog would then probably not open, and the cleared key would prove nothing, as the test itself had written it. I store only the levels below the one being played, together with the content's key, which is the state a child arrives in.

At the end of such a run I expect the open dialog with the same message as on level 1, because the all-cleared text belongs to the content's last level only. The level's count must be 5 and its cleared key 1, while the next level's cleared key stays unwritten. I also check that the other three levels have no star count, so that a level storing its stars under a neighbour's number would be caught.

I leave the level 1 and level 4 runs as they are instead of folding all four into one parameterised test. Level 1 also asserts the content's key, which it writes itself, and level 4 asserts the mode's title and a different message. A table of cases holding these differences would need fields that only one level uses, and the shared part is already in AnswerFiveRight.

One assumption deserves attention when the tests run. The recovery and the runs of levels 2 and 3 rely on the selection moving on after the second digit there, as it does on level 1. The largest number of level 3 is 99, so two digits are enough, and the mode's description says that the cursor moves from gap to gap while the child types. If one of these levels did wait for a third key, the new tests would fail on exactly that level, which is the kind of fault they exist to report.

@@ -1,7 +1,8 @@
 // The gap table, "Menu15_2ContentsScene": the question rules of its four levels, the
 // cursor moving from gap to gap while the child types, the check that empties only the
-// wrong gaps, the hint, the cell taps, the scene data and each scene level played to its
-// end by reading the table off the screen.
+// wrong gaps, the hint, a mistake put right and the hint left again on all four levels,
+// the cell taps, the scene data and each scene level played to its end by reading the
+// table off the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,18 @@
         scene.Press(object);
         // Without this wait a check of the cursor's place could catch it halfway between two gaps.
         scene.app().Wait(0.2f);
+    }
+
+    // Fails one check. One-digit texts are wrong in any gap of any level, since the lowest start
+    // number is 10. They are written anew for each check, because the check before has emptied the
+    // gaps and a check on empty gaps is not counted.
+    void FailCheck() {
+        SetGapTexts({"1", "2", "3", "4", "5"});
+        PressAndSettle(Check());
+    }
+    // Three wrong checks on a fresh question bring the hint.
+    void FailUntilHint() {
+        for (int check = 0; check < 3; ++check) FailCheck();
     }
 
     // The table read off the screen: the number of cell 0 (from any cell that shows one)
@@ -240,6 +253,13 @@
     std::optional<GapPanel> panel;
 };
 
+// The same fixture with the level as parameter, for what has to work on all four levels: each has
+// its own mode object and button class, so one level can break alone.
+class GapTableOnLevel : public GapTableTyping, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu15_2, GapTableOnLevel, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return std::string(contentstest::ModeObjectOfLevel(info.param)); });
+
 TEST_F(GapTableTyping, TheFirstFiveCellsAsGapsAreFilledInOrderAndTheCursorWrapsAround) {
     GapPanel& p = Start(1);
     // With the first five cells as gaps, gap index and cell index are the same number, which is
@@ -396,12 +416,10 @@
 TEST_F(GapTableTyping, TheHintSpeaksNothingAndItsNextButtonGrowsInAfterTheKeypadGoes) {
     GapPanel& p = Start(1);
     p.Pose(10, {0, 1, 2, 3, 4});
-    // Wrong in each gap, which need 10 to 14. The texts are written anew before each check, since
-    // a check on empty gaps would not count towards the three.
-    p.SetGapTexts({"1", "1", "1", "1", "1"});
-    p.PressAndSettle(p.Check());
-    p.SetGapTexts({"1", "1", "1", "1", "1"});
-    p.PressAndSettle(p.Check());
+    // The third wrong check is tapped by hand below, so its texts are written here. They are wrong
+    // in each gap, which need 10 to 14.
+    p.FailCheck();
+    p.FailCheck();
     p.SetGapTexts({"1", "1", "1", "1", "1"});
     scene.MarkSounds();
     // A bare tap with its own waits, because PressAndSettle would run past the moment to be looked
@@ -423,10 +441,7 @@
 TEST_F(GapTableTyping, InTheHintStateKeysDoNothingGapsStillSelectAndACheckMovesOnWithoutAStar) {
     GapPanel& p = Start(1);
     p.Pose(15, {2, 4, 6, 8, 10});
-    for (int i = 0; i < 3; ++i) {
-        p.SetGapTexts({"1", "2", "3", "4", "5"});
-        p.PressAndSettle(p.Check());
-    }
+    p.FailUntilHint();
     ASSERT_TRUE(p.Mode().m_bShowHint);
     const std::vector<std::string> hint = p.GapTexts();
 
@@ -454,14 +469,45 @@
     EXPECT_EQ(p.ScreenGaps(), p.Gaps());
 }
 
-TEST_F(GapTableTyping, TheNextButtonOfTheHintAsksANewTable) {
-    GapPanel& p = Start(3);
-    for (int i = 0; i < 3; ++i) {
-        // No pose is needed: level 3 starts at 60 or more, so one-digit texts are wrong in
-        // whatever gaps were drawn.
-        p.SetGapTexts({"1", "2", "3", "4", "5"});
-        p.PressAndSettle(p.Check());
-    }
+TEST_P(GapTableOnLevel, AWrongNumberTypedOnTheKeysIsTypedAnewAndEarnsTheStar) {
+    GapPanel& p = Start(GetParam());
+    const std::string starKey = sansu::StarCountKey(15, 2, GetParam());
+    // Gap 2 gets the number of gap 0. The keys must accept it, as it is a right number elsewhere,
+    // and it is wrong here, as the numbers rise from gap to gap.
+    for (int gap = 0; gap < kGaps; ++gap)
+        tablelinetest::TypeNumber(scene, std::stoi(p.Right(gap == 2 ? 0 : gap)));
+    EXPECT_EQ(p.GapTexts(),
+              (std::vector<std::string>{p.Right(0), p.Right(1), p.Right(0), p.Right(3), p.Right(4)}));
+    EXPECT_EQ(p.Mode().m_nSelectNumber, 0);
+
+    p.PressAndSettle(p.Check());
+    EXPECT_EQ(p.Mode().m_nFalseCount, 1);
+    EXPECT_EQ(scene.Pref(starKey), -1);
+    EXPECT_EQ(p.GapTexts(), (std::vector<std::string>{p.Right(0), p.Right(1), "", p.Right(3), p.Right(4)}));
+    EXPECT_EQ(p.Mode().m_nSelectNumber, 2);
+    EXPECT_TRUE(p.CursorOnGap(2));
+
+    // No cell is tapped: the check has already selected the gap to be filled again.
+    tablelinetest::TypeNumber(scene, std::stoi(p.Right(2)));
+    EXPECT_EQ(p.GapText(2).text(), p.Right(2));
+    EXPECT_EQ(p.Mode().m_nSelectNumber, 3);
+    const int start = p.Mode().m_nStartNumber;
+    p.PressCheck();
+    EXPECT_EQ(scene.Pref(starKey), 1);
+    EXPECT_NE(p.Mode().m_nStartNumber, start) << "a new table";
+    EXPECT_EQ(p.Mode().m_nFalseCount, 0);
+}
+
+TEST_P(GapTableOnLevel, TheHintFillsTheGapsAndItsNextButtonAsksANewTable) {
+    GapPanel& p = Start(GetParam());
+    // No pose is needed, because FailCheck's texts are wrong in whatever gaps were drawn.
+    std::vector<std::string> right;
+    for (int gap = 0; gap < kGaps; ++gap) right.push_back(p.Right(gap));
+    p.FailUntilHint();
+    EXPECT_TRUE(p.Mode().m_bShowHint);
+    EXPECT_EQ(p.GapTexts(), right);
+    EXPECT_TRUE(Hidden(p.Keypad()));
+    EXPECT_EQ(scene.Pref(sansu::StarCountKey(15, 2, GetParam())), -1) << "the hint earns no star";
     ASSERT_TRUE(Shown(p.Next()));
     const int start = p.Mode().m_nStartNumber;
     p.PressAndSettle(p.Next());
@@ -672,6 +718,32 @@
     EXPECT_EQ(scene.Pref("Menu15_2_2_Unlock"), -1);
 }
 
+// Levels 2 and 3, which have a level before them to be cleared and one after them to be opened.
+class GapTableMiddleLevels : public ::testing::TestWithParam<int> {};
+
+TEST_P(GapTableMiddleLevels, FiveRightTablesClearTheLevelAndNoOther) {
+    const int level = GetParam();
+    ContentsScene scene(kScene, 1520 + level);
+    // OpenAllLevels would store this level as cleared before it is played, so only the levels
+    // below it are stored.
+    for (int below = 1; below < level; ++below) scene.SetPref(sansu::LevelClearedKey(15, 2, below), 1);
+    scene.SetPref(sansu::ContentClearedKey(15, 2), 1);
+    scene.Enter();
+    scene.StartLevel(level);
+    AnswerFiveRight(scene, level);
+    EXPECT_TRUE(scene.DialogOpen());
+    EXPECT_EQ(scene.DialogMessage(), "次の練習ができるようになりました。");
+    EXPECT_EQ(scene.Pref(sansu::LevelClearedKey(15, 2, level)), 1);
+    EXPECT_EQ(scene.Pref(sansu::LevelClearedKey(15, 2, level + 1)), -1);
+    for (int other = 1; other <= 4; ++other) {
+        SCOPED_TRACE("stars of level " + std::to_string(other));
+        EXPECT_EQ(scene.Pref(sansu::StarCountKey(15, 2, other)), other == level ? 5 : -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu15_2, GapTableMiddleLevels, ::testing::Values(2, 3),
+                         [](const auto& info) { return std::string(contentstest::ModeObjectOfLevel(info.param)); });
+
 TEST(Menu15_2Scene, FiveRightTablesOnLevelFourClearTheLastLevel) {
     ContentsScene scene(kScene, 1524);
     tablelinetest::OpenAllLevels(scene, 2);
